An image's transparent colour costs work, and changes what the form is told, even when it makes no difference to what is seen. A transparent bitmap that holds no pixel of that colour still gets a full masked copy, and it never counts as opaque, so the controls below it are painted for nothing. Setting Transparent or TransparentColor on a picture that ignores them still changes its paint digest and causes a repaint. Transparency should count only where it affects the picture. Once such a bitmap has been painted, it should be reported as opaque. The painted result must stay the same.

Transparency in TImage matters for one kind of picture only: a bitmap with Transparent set. The class comment says so, because PNG and GIF pictures always paint with their own alpha. Three places in the code do not follow that rule closely. Paint builds a masked copy without asking whether anything is masked, PaintsOpaque rejects every transparent bitmap, and PaintKey mixes both transparency settings into the digest for every kind of picture.

The masked copy comes first. When it is missing or out of date, Paint converts the whole bitmap to Format_ARGB32 and then walks every pixel, writing 0 where the colour matches. If no pixel matches, the result is a second full copy that looks exactly like the bitmap. The copy also has an alpha channel that carries no information, so nothing later can tell that the picture is in fact solid.

PaintsOpaque has the related gap. Its condition accepts a bitmap only when Transparent is false, so a transparent bitmap that covers its control completely still returns false. The contract in TControl is that an opaque control lets the form leave out the siblings below it. A full-size background with Transparent set and no pixel of the key colour therefore makes the form paint everything beneath it for no visible gain.

PaintKey is meant to be a digest of what the pixels depend on, and the form repaints a control whose digest has changed. Today the digest starts with the kind, Transparent and TransparentColor, whatever the kind is. Assigning a new TransparentColor to a PNG, or to a bitmap with Transparent false, changes the digest and triggers a repaint that produces the same pixels.

I want one definition of when the mask applies, so I put that test in a small file-local function, UsesMask, and let Paint, PaintsOpaque and PaintKey ask it. A second helper, IsMaskOf, holds the check that masked_ belongs to the current pixels and the current colour. Paint already makes that check and PaintsOpaque now needs the same one. Both helpers are free functions, and IsMaskOf takes the private values as arguments, because the class declaration stays as it is.

The mask itself moves into MaskedPixels. It first looks for a row that holds the key colour. If there is none, it returns the bitmap itself, which as a QImage only shares the pixel data. Otherwise it converts and clears the matching pixels from that first row on. The comparison is the same as today, with the alpha byte forced to 0xFF on both sides. A bitmap is RGB32 according to TPicture, but I convert any other format to ARGB32 before reading it as QRgb, so that the row access is valid either way.

When there is something to mask, I produce Format_ARGB32_Premultiplied instead of straight ARGB32. The comment on GifAnimation::PaintFrameAt gives the reason: Qt blends that format straight onto the window's pixels. For an RGB32 bitmap every pixel of the mask is either fully opaque or 0, and both have the same value in the two formats, so the picture should not change. The conversion happens once per mask, as it does now.

For PaintsOpaque I considered scanning the bitmap on the spot, but the function is const, is probably called for many controls in a frame, and has nowhere to remember the answer. The mask already holds the answer after a paint: if it has no alpha channel, nothing was masked. So a transparent bitmap with no current mask reports false, which is always safe because the siblings are merely painted, and one with a current mask is judged by that mask. The first frame is as careful as today, and later frames gain.

Sharing has one cost. If masked_ shares the bitmap's data, the next stroke on the canvas has to detach and copy all the pixels first. Canvas() therefore drops the mask when its cacheKey equals the picture's. A caller that only reads a pixel through Canvas() then causes one more scan at the next paint, and until that paint PaintsOpaque answers false. That is cheaper than copying the picture for a stroke. Paint also releases the mask when the picture no longer uses one, so a switch to a PNG does not keep the old bitmap's pixels alive.

Take a 200 by 150 bitmap that fills a control of the same size, painted in one blue, with Transparent true and TransparentColor left at clWhite. Today the first Paint allocates a 120000-byte ARGB32 copy and changes none of its pixels, and PaintsOpaque returns false before and after. With the new code MaskedPixels finds no white row and returns the shared bitmap. PaintsOpaque is false before the paint and true after it, since both sides are large enough and there is no alpha channel. With one white pixel at (5, 7), rows 0 to 6 are only scanned, the pixel becomes 0 in a premultiplied copy, and PaintsOpaque stays false.

For the digest, take a bitmap with Transparent false whose TransparentColor goes from clWhite to clBlue. Today PaintKey returns a different value, while with the new code it stays the same, because the colour is added only when UsesMask holds. Turning Transparent on for that bitmap still changes the digest, and so does changing the colour afterwards. This matters in practice because some exercise code sets TransparentColor from the picture's pixel at (0, 0).

A test should pin down the opaque answer before and after a paint for a bitmap without the key colour, and check that it turns false again as soon as a pixel of that colour is drawn or TransparentColor is set to a colour the bitmap holds. It should also check that a sibling shows through a masked pixel, that a bitmap smaller than its control never counts as opaque, and that PaintKey ignores the two settings for a PNG but not for a transparent bitmap. How the form orders its PaintsOpaque calls and its painting still has to be checked, but a stale mask always answers false, so the order cannot hide anything wrongly.

@@ -6,6 +6,50 @@
 #include "ui/ScaledCopies.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Only a bitmap has a transparent colour: PNG and GIF pictures paint with their own alpha.
+bool UsesMask(const TImage& image) {
+    return image.Transparent && image.Picture.Kind() == TPictureKind::Bitmap;
+}
+
+// Whether a mask made from the pixels madeFrom for the colour madeFor is the image's mask now.
+bool IsMaskOf(const TImage& image, const QImage& masked, qint64 madeFrom, TColor madeFor) {
+    return !masked.isNull() && madeFrom == image.Picture.Image().cacheKey() &&
+           madeFor == image.TransparentColor;
+}
+
+// The bitmap with the pixels of the colour see-through. A bitmap without such a pixel comes back
+// as it is, sharing its pixels and without an alpha channel.
+QImage MaskedPixels(const QImage& bitmap, TColor color) {
+    const QImage source = bitmap.format() == QImage::Format_RGB32
+                              ? bitmap
+                              : bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQColor(color).rgb() | 0xFF000000u;
+    const auto isKey = [key](QRgb pixel) { return (pixel | 0xFF000000u) == key; };
+    const auto rowAt = [&source](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    };
+    int first = 0;
+    while (first < source.height() &&
+           std::none_of(rowAt(first), rowAt(first) + source.width(), isKey))
+        ++first;
+    if (first == source.height()) return source;
+    // Premultiplied: Qt blends that format straight onto the window's pixels.
+    QImage masked = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = first; y < masked.height(); ++y) {
+        const QRgb* from = rowAt(y);
+        auto* to = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if (isKey(from[x])) to[x] = 0;
+        }
+    }
+    return masked;
+}
+
+} // namespace
 
 TCanvas& TImage::Canvas() {
     // The size of a control comes from the title: it is checked before the bitmap is made.
@@ -18,6 +62,8 @@
         QImage first = Picture.Rendered(0);
         Picture.SetBitmap(first);
     }
+    // A mask that shares the bitmap's pixels would make the next stroke copy them all first.
+    if (masked_.cacheKey() == Picture.Image().cacheKey()) masked_ = QImage();
     if (!canvas_ || canvas_->Target() != &Picture.Image()) {
         canvas_ = std::make_unique<TCanvas>(&Picture.Image());
     }
@@ -25,6 +71,8 @@
 }
 
 void TImage::Paint(QPainter& painter) {
+    // A mask no longer used would keep the pixels of an earlier picture.
+    if (!UsesMask(*this)) masked_ = QImage();
     switch (Picture.Kind()) {
     case TPictureKind::None:
         return;
@@ -34,15 +82,8 @@
             PaintPixels(painter, img, false);
             return;
         }
-        if (masked_.isNull() || maskedKey_ != img.cacheKey() || maskedColor_ != TransparentColor) {
-            masked_ = img.convertToFormat(QImage::Format_ARGB32);
-            const QRgb key = ToQColor(TransparentColor).rgb();
-            for (int y = 0; y < masked_.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(masked_.scanLine(y));
-                for (int x = 0; x < masked_.width(); ++x) {
-                    if ((row[x] | 0xFF000000u) == (key | 0xFF000000u)) row[x] = 0;
-                }
-            }
+        if (!IsMaskOf(*this, masked_, maskedKey_, maskedColor_)) {
+            masked_ = MaskedPixels(img, TransparentColor);
             maskedKey_ = img.cacheKey();
             maskedColor_ = TransparentColor;
         }
@@ -61,8 +102,12 @@
 
 bool TImage::PaintsOpaque() const {
     const TPictureKind kind = Picture.Kind();
-    if (!(kind == TPictureKind::Bitmap && !Transparent) && kind != TPictureKind::Png) return false;
-    const QImage& img = Picture.Image();
+    if (kind != TPictureKind::Bitmap && kind != TPictureKind::Png) return false;
+    // Whether a transparent bitmap has see-through pixels is known once it has been painted:
+    // its mask has an alpha channel only then. Until that paint it counts as see-through.
+    const bool masks = UsesMask(*this);
+    if (masks && !IsMaskOf(*this, masked_, maskedKey_, maskedColor_)) return false;
+    const QImage& img = masks ? masked_ : Picture.Image();
     return !img.hasAlphaChannel() && img.width() >= Width && img.height() >= Height;
 }
 
@@ -92,7 +137,10 @@
 
 std::optional<std::uint64_t> TImage::PaintKey() const {
     PaintKeyBuilder key;
-    key.Add(Picture.Kind()).Add(Transparent).Add(TransparentColor);
+    // The transparent colour counts only where it is used: elsewhere no pixel depends on it.
+    const bool masks = UsesMask(*this);
+    key.Add(Picture.Kind()).Add(masks);
+    if (masks) key.Add(TransparentColor);
     if (Picture.Kind() == TPictureKind::Gif) {
         const GifAnimation* gif = Picture.Gif().get();
         key.Add(static_cast<const void*>(gif));
